When a case of the RTF losses test fails, the report gives only the case name and two decimal flag sums, and a parser error ends the loop without naming its case. Failures should name the losses that differ and the input that would not parse.

The loop in WhatTheReaderLeavesOutIsNamed compares losses with c.losses and streams only c.name. Both values are sums of RtfLoss flags, so the report shows two decimal numbers that have to be split into bits by hand against Rtf.h. ReadRtf can also raise EParserError, and nothing in the loop catches it. The exception then leaves the test body, the report does not say which case was being read, and the cases after it do not run.

RtfLossNames already turns flags into names for a person, so I build the message on it instead of keeping a second table of names in the test. A small helper, LossText, joins the names and appends the number. The number matters because a flag that RtfLossNames has no name for would otherwise leave an empty text. Zero reads as "none". I report the two differences, the flags expected but not reported and the flags reported but not expected, because two full lists would still have to be compared by eye.

Take a case that expects rlHidden | rlFields, which is 192, and suppose the reader gives 64. Today the message holds 64, 192 and the case name. With the change it also says that the name for rlFields with (128) is not reported, and that "none" is not expected. If the reader gives 65 where 64 is expected, "not reported" is "none" and "not expected" names rlPictures with (1).

For a parser error I record a failure with the case name and the exception's text, then go on to the next case. Skipping the comparison is deliberate: losses may still hold its starting value of 99, and naming those bits would describe losses that nobody reported. I catch only EParserError, since that is the failure ReadRtf documents; anything else still ends the test. The comparison itself stays exact, so the test is as strict as before.

@@ -30,6 +30,14 @@
         return st;
     }
 };
+
+// Loss flags for a failure message: their names and their number.
+QString LossText(unsigned losses)
+{
+    if (losses == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(RtfLossNames(losses).join(QStringLiteral(", ")), QString::number(losses));
+}
 
 TEST(RtfLosses, WhatTheReaderLeavesOutIsNamed)
 {
@@ -63,8 +71,14 @@
     for (const Case &c : cases) {
         QTextDocument doc;
         unsigned losses = 99;
-        ReadRtf(QByteArray(c.rtf), &doc, {}, &losses);
-        EXPECT_EQ(losses, c.losses) << c.name;
+        try {
+            ReadRtf(QByteArray(c.rtf), &doc, {}, &losses);
+        } catch (const EParserError &e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue; // losses may not have been set
+        }
+        EXPECT_EQ(losses, c.losses) << c.name << "; not reported: " << qUtf8Printable(LossText(c.losses & ~losses))
+                                    << "; not expected: " << qUtf8Printable(LossText(losses & ~c.losses));
     }
     EXPECT_EQ(RtfLossNames(rlPictures | rlTables | rlMergedCells).size(), 3);
     EXPECT_TRUE(RtfLossNames(0).isEmpty());
